MIRELLON_HOME set to something like "~/mirellon" outside a shell, for example in a service file, reaches the program with the tilde intact. The data folder then becomes one literally called "~" under the current directory. A leading "~" should mean the user's home, and "~name" that account's home. Unknown account names and other values should keep working as they do today.

homeFolder hands a non-empty MIRELLON_HOME directly to makeAbsolute, and the only shape the comment there mentions is a relative path. A value that starts with "~" does not start with "/", so it is treated as relative. A shell normally expands the tilde in an assignment, but quoting the value prevents that, and so does setting the variable somewhere no shell reads it. With "~/mirellon" and the current directory /tmp, the present line gives /tmp/~/mirellon. The user gets a stray folder, and its location depends on where the program was started.

I will expand the tilde before the value reaches makeAbsolute, in a helper called expandTilde that only homeFolder uses. Teaching makeAbsolute about "~" would be the other obvious place, but that function also receives the default path built from userHome, where a tilde should have no special meaning. XDG_DATA_HOME also stays out of this: it counts only when its first character is "/", so a tilde value there is passed over for the default, and I see no reason to change that rule.

For a bare "~" the helper uses userHome, the same function the default path relies on, so "~/.local/share/mirellon" and an unset variable (with no usable XDG_DATA_HOME) agree. For "~name" I look the account up with getpwnam_r. With HOME set to /home/user, "~/mirellon" now gives /home/user/mirellon whatever the current directory is, and "~" alone gives /home/user. The program changes into its home folder at start, so a value that no longer depends on the current directory is also steadier when homeFolder is called again later.

The lookup can fail, and then the value is returned unchanged. "~nosuchuser/data" started from /tmp still gives /tmp/~nosuchuser/data, provided no such account exists, just as a shell leaves an unknown name alone. An empty home directory is handled the same way, which also means makeAbsolute never receives an empty string from here. Only a tilde in first position counts, so "data/~old" stays an ordinary relative path. The one visible cost is for somebody who really keeps data in a folder called "~", or one named after an existing account with a tilde in front: that value now points elsewhere, and they have to write "./~" instead. The comment above homeFolder should say so.

Tests should set HOME to a known absolute folder and check "~", "~/mirellon" and "./~", the last of which must still resolve against the current directory. An account name that cannot exist should pin the unchanged fallback. A positive "~name" case depends on the machine, so it should take the current account's name and directory from the account database instead of hard-coding them, and not compare with HOME, which may differ.

@@ -110,6 +110,32 @@
     return "/";
 }
 
+// The home of the account with that name; an empty name stands for the current user. The result is
+// empty when there is no such account.
+std::string homeOf(const std::string &user)
+{
+    if (user.empty()) return userHome();
+    // The strings in pw point into this buffer, so the result is copied out of it here too.
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd *found = nullptr;
+    if (getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
+        return found->pw_dir;
+    return std::string();
+}
+
+// Replaces a leading "~" or "~name" by that home, as a shell does. A path without one, or with an
+// unknown name, comes back unchanged.
+std::string expandTilde(const std::string &path)
+{
+    if (path.empty() || path[0] != '~') return path;
+    const std::size_t slash = path.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string home = homeOf(whole ? path.substr(1) : path.substr(1, slash - 1));
+    if (home.empty()) return path;
+    return whole ? home : home + path.substr(slash);
+}
+
 // Creates the folder and its missing parents, each new one mode 0700.
 bool makeFolders(const std::string &path, std::string *error)
 {
@@ -193,12 +219,14 @@
 
 } // namespace
 
-// MIRELLON_HOME comes first and may be relative. XDG_DATA_HOME counts only when absolute; a
-// relative one is passed over for the default under the user's home.
+// MIRELLON_HOME comes first and may be relative. It may also start with "~" or "~name", since no
+// shell expands that in a service file; a folder really called "~" is written "./~".
+// XDG_DATA_HOME counts only when absolute; a relative one is passed over for the default under the
+// user's home.
 std::string homeFolder()
 {
     const std::string own = envValue("MIRELLON_HOME");
-    if (!own.empty()) return makeAbsolute(own);
+    if (!own.empty()) return makeAbsolute(expandTilde(own));
     const std::string xdg = envValue("XDG_DATA_HOME");
     if (!xdg.empty() && xdg[0] == '/') return cleanAbsolute(xdg + "/mirellon");
     return makeAbsolute(userHome() + "/.local/share/mirellon");
